The density tests on node values leave some mistakes unnoticed. The shared setup uses a time weight of 0.5, so exchanging the old and the new level gives the same density. The phase-transition setup fills node values for the first phase only, although the process also holds DENSITY2 and VISCOSITY2. Extend the tests so that they pin down which time level theta favours, that the evaluation at a mesh node takes the old level, how many variables are loaded when one is missing, and that the second phase gets its own density and viscosity. Keep every existing check.

The weakness is in the data of these tests rather than in the number of checks. The setup in `ModelsOnNodeValues` gives pressure, temperature and concentration two time levels at four nodes, and then sets `point.theta = 0.5`. With that weight, a blend that gives theta to the old level and one that gives it to the new level produce identical values. The most likely mistake in such a blend therefore passes.

Numbers show this for density model 6 with the parameters `1000 1e5 4.5e-10 293 -2e-4`. At the Gauss point the pressure is 3e5 on the old level and 4e5 on the new one, and the temperature is 292 and 302. With theta at 0.5 both orders give 3.5e5 and 297, so the density is 999.3125 either way, and a check on it cannot tell the orders apart.

With theta at 0.25 the orders separate. If theta is the share of the new level, the pressure is 3.25e5, the temperature is 294.5 and the density is 999.80125. With the levels exchanged they are 3.75e5, 299.5 and 998.82375. The gap is almost 1 kg/m^3, while the tolerance I want is 1e-9, so a single intermediate weight is enough to expose the exchange.

I take three weights: 0, 0.25 and 1. The ends show that one level alone is used, and 0.25 shows that the blend between them is linear. I read theta in the usual sense of an implicit time scheme, where 1 means the new level. The loader is documented as blending with theta in the Gauss-point and element-mean modes, which probably means exactly this convention.

The same loop should cover three evaluation modes: 0 at the Gauss point, 2 for the element mean and 3 for the old level at the Gauss point. For mode 2 the plain means over the nodes are 2.5e5 and 3.5e5 for the pressure, and 291.5 and 301.5 for the temperature. For mode 3 I enter the old values on both sides of the table, so the same expression for the expected value says that theta has no influence there.

Two density models are enough for that loop. Model 6 is linear in pressure and temperature, and model 7, the ideal gas, divides by the temperature. Together they read both variables in two different formulas. Repeating every model would multiply the cases without testing anything new about the weighting, because `ModelsOnNodeValues` already goes through the models at theta 0.5.

The new cases need the same processes and the same off-centre point as `ModelsOnNodeValues`. Copying about fifteen lines of setup into each test would invite the copies to drift apart. I prefer to move the node levels and the point into the `FluidDensity` fixture, with theta as an argument of the point. `ModelsOnNodeValues` then asks for theta 0.5 and keeps its data, so its expected values stay valid. I could also simply change 0.5 to another weight in that test, but then its expected values would have to be recomputed, and the ends 0 and 1 would still be missing.

The evaluation at a mesh node deserves its own test. `MFPGetNodeValue` is declared to use the old-level node values, and the shared node levels make that easy to verify. At node 2 the old values 3e5 and 292 give 1000.29 with model 6, while the new values 4e5 and 302 would give 998.335. Running over all four nodes also catches a wrong node number.

`IsothermalNodeModelsUseT0` has a related blind spot: `SetAllNodes` writes 2e5 to both levels, so the result does not depend on the time level at all. I keep that check and then write 1e5 and 3e5 with theta at 0.75. The expected pressure is 2.5e5, whereas exchanged levels would give 1.5e5. The temperature stays at the 300 that the fluid block sets, so the isothermal path is still what is tested.

For the missing variable, the test for it checks only that the run ends with the right message. That message names TEMPERATURE1, but the number behind it is not pinned. `LoadPrimaryVariableValues` returns how many names it has loaded, and with only a pressure process the answer for model 6 must be 1. I put this check before the captured output is fetched, because the lookup of the missing name may print something.

In `PhaseTransitionLookup` the process is created with DENSITY1, DENSITY2, VISCOSITY1 and VISCOSITY2, but the loop writes values only for the two names that end in 1. No value there distinguishes a correct lookup of the second phase from one that returns an empty column. I move this setup into the fixture too and give the second phase densities of 10 + 2n and viscosities of 1e-5 (n + 1) at node n. The values of the first phase stay as they are, so the expectations of the existing test are unaffected.

The new test for the second phase reads two fluid blocks, because the position in the file is the phase number, and evaluates the second fluid. Element 1 has the nodes 1, 2, 5 and 4, whose mean number is 3, so the density must be 16 and the viscosity 4e-5. A lookup that took the first phase would give 1003 and 4e-3 instead. The phase slot of the given values starts at 7 and must become 1.

I add the two other routes for that phase. With the off-centre shape functions 0.1, 0.2, 0.3 and 0.4 on the nodes of element 1, the interpolated node number is 3.6, which gives a density of 17.2. Asked directly at mesh node 4, the second phase has the density 18 and the viscosity 5e-5. These numbers are far from those of the first phase, so a mix-up cannot hide inside a tolerance.

I leave some things out on purpose. I do not test different time weights per process, because whether the loader asks for the weight of the variable's own process would still have to be checked. I also do not test a distorted element, where the weights of the inverse-distance mean would matter. Neither is needed to close the gaps above, and nothing outside this test file has to change.

@@ -19,6 +19,47 @@
     {
         double values[3] = {p, T, C};
         return f.Density(values);
+    }
+
+    // Flow, heat and mass transport with an old and a new level at the nodes
+    // n = 0..3: pressure 1e5 .. 4e5 and 2e5 .. 5e5, temperature 290 + n and
+    // 300 + n, concentration 0.1 n and 0.2 n.
+    static void AddNodeLevels()
+    {
+        heat_transport_present = true;
+        CNQProcess& flow = AddProcess(LIQUID_FLOW, {"PRESSURE1"}, {"HEAD"});
+        CNQProcess& heat = AddProcess(HEAT_TRANSPORT, {"TEMPERATURE1"});
+        CNQProcess& mass = AddProcess(MASS_TRANSPORT, {"CONCENTRATION1"});
+        for (long n = 0; n < 4; ++n)
+        {
+            SetLevels(flow, "PRESSURE1", n, 1e5 * (n + 1), 1e5 * (n + 2));
+            SetLevels(heat, "TEMPERATURE1", n, 290.0 + n, 300.0 + n);
+            SetLevels(mass, "CONCENTRATION1", n, 0.1 * n, 0.2 * n);
+        }
+    }
+    // A Gauss point of element 0 away from its centre.
+    static FakeElementPoint OffCentrePoint(double theta)
+    {
+        FakeElementPoint point;
+        point.nodes = {0, 1, 2, 3};
+        point.shape = {0.1, 0.2, 0.3, 0.4};
+        point.theta = theta;
+        return point;
+    }
+    // The densities and viscosities of both phases that the phase transition
+    // leaves in the old level at the six nodes of the two quadrilaterals.
+    static void AddPhaseTransitionProcess()
+    {
+        CNQProcess& mp = AddProcess(MULTI_PHASE_FLOW, {"PRESSURE1"},
+                                    {"DENSITY1", "DENSITY2", "VISCOSITY1", "VISCOSITY2"}, 6);
+        mp.phase_transition = 1;
+        for (long n = 0; n < 6; ++n)
+        {
+            SetLevels(mp, "DENSITY1", n, 1000.0 + n, 0.0);
+            SetLevels(mp, "DENSITY2", n, 10.0 + 2.0 * n, 0.0);
+            SetLevels(mp, "VISCOSITY1", n, 1e-3 * (n + 1), 0.0);
+            SetLevels(mp, "VISCOSITY2", n, 1e-5 * (n + 1), 0.0);
+        }
     }
 };
 
@@ -98,21 +139,8 @@
 // Gauss point and blended with theta between the two time levels.
 TEST_F(FluidDensity, ModelsOnNodeValues)
 {
-    heat_transport_present = true;
-    CNQProcess& flow = AddProcess(LIQUID_FLOW, {"PRESSURE1"}, {"HEAD"});
-    CNQProcess& heat = AddProcess(HEAT_TRANSPORT, {"TEMPERATURE1"});
-    CNQProcess& mass = AddProcess(MASS_TRANSPORT, {"CONCENTRATION1"});
-    // Pressure old 1e5 .. 4e5 and new 2e5 .. 5e5 at the nodes 0..3.
-    for (long n = 0; n < 4; ++n)
-    {
-        SetLevels(flow, "PRESSURE1", n, 1e5 * (n + 1), 1e5 * (n + 2));
-        SetLevels(heat, "TEMPERATURE1", n, 290.0 + n, 300.0 + n);
-        SetLevels(mass, "CONCENTRATION1", n, 0.1 * n, 0.2 * n);
-    }
-    FakeElementPoint point;
-    point.nodes = {0, 1, 2, 3};
-    point.shape = {0.1, 0.2, 0.3, 0.4};
-    point.theta = 0.5;
+    AddNodeLevels();
+    FakeElementPoint point = OffCentrePoint(0.5);
     // Gauss-point values: old p = 3e5, new 4e5; T 292, 302; C 0.2, 0.4.
     const double p = 3.5e5, T = 297.0, C = 0.3;
 
@@ -168,6 +196,54 @@
     EXPECT_DOUBLE_EQ(f.Density(), 1000.0);
 }
 
+// Away from theta = 0.5 the two time levels cannot be exchanged unnoticed.
+// Mode 3 takes the old level whatever theta is.
+TEST_F(FluidDensity, ThetaIsTheShareOfTheNewLevel)
+{
+    AddNodeLevels();
+    struct Levels
+    {
+        int mode;
+        double p_old, p_new, T_old, T_new;
+    };
+    const Levels levels[] = {{0, 3e5, 4e5, 292.0, 302.0},
+                             {2, 2.5e5, 3.5e5, 291.5, 301.5},
+                             {3, 3e5, 3e5, 292.0, 292.0}};
+    for (double theta : {0.0, 0.25, 1.0})
+        for (const Levels& l : levels)
+        {
+            FakeElementPoint point = OffCentrePoint(theta);
+            const double p = (1.0 - theta) * l.p_old + theta * l.p_new;
+            const double T = (1.0 - theta) * l.T_old + theta * l.T_new;
+            MFPClear();
+            CFluidProperties& linear = Fluid("$DENSITY\n6 1000 1e5 4.5e-10 293 -2e-4\n");
+            linear.element = &point;
+            linear.evaluation_mode = l.mode;
+            EXPECT_NEAR(linear.Density(),
+                        1000.0 * (1.0 + 4.5e-10 * (p - 1e5) - 2e-4 * (T - 293.0)), 1e-9)
+                << "theta " << theta << " mode " << l.mode;
+            MFPClear();
+            CFluidProperties& gas = Fluid("$DENSITY\n7\n");
+            gas.element = &point;
+            gas.evaluation_mode = l.mode;
+            EXPECT_NEAR(gas.Density(), 28.96 * p / (8314.41 * T), 1e-12)
+                << "theta " << theta << " mode " << l.mode;
+        }
+}
+
+TEST_F(FluidDensity, MeshNodeEvaluationTakesTheOldLevel)
+{
+    AddNodeLevels();
+    Fluid("$DENSITY\n6 1000 1e5 4.5e-10 293 -2e-4\n");
+    for (long n = 0; n < 4; ++n)
+    {
+        const double p = 1e5 * (n + 1), T = 290.0 + n;
+        EXPECT_NEAR(MFPGetNodeValue(n, "DENSITY", 0),
+                    1000.0 * (1.0 + 4.5e-10 * (p - 1e5) - 2e-4 * (T - 293.0)), 1e-9)
+            << "node " << n;
+    }
+}
+
 TEST_F(FluidDensity, IsothermalNodeModelsUseT0)
 {
     CNQProcess& flow = AddProcess(GROUNDWATER_FLOW, {"PRESSURE1"});
@@ -176,6 +252,10 @@
     CFluidProperties& f = Fluid("$DENSITY\n7\n$TEMPERATURE\n300\n");
     f.element = &point;
     EXPECT_NEAR(f.Density(), 28.96 * 2e5 / (8314.41 * 300.0), 1e-12);
+    // Different levels: 0.25 of the old and 0.75 of the new pressure.
+    materials_test::SetAllNodes(flow, "PRESSURE1", 1e5, 3e5);
+    point.theta = 0.75;
+    EXPECT_NEAR(f.Density(), 28.96 * 2.5e5 / (8314.41 * 300.0), 1e-12);
 }
 
 TEST_F(FluidDensity, NodeModelThatReadsAVariableNoProcessHoldsEndsTheRun)
@@ -188,6 +268,8 @@
     PMX_EXPECT_FATAL(f.Density(),
                      "Error in CFluidProperties::Density: density model 6 of fluid "
                      "LIQUID reads the node values of TEMPERATURE1, which no process holds");
+    // The loader stops at the missing name: only the pressure counts.
+    EXPECT_EQ(f.LoadPrimaryVariableValues(f.density_variables), 1);
     testing::internal::GetCapturedStdout();
     // Given values need no process.
     double values[3] = {1e5, 293.0, 0.0};
@@ -245,14 +327,7 @@
                      "viscosity model 18 !\nThe run is terminated now ...\n");
     testing::internal::GetCapturedStdout();
 
-    CNQProcess& mp = AddProcess(MULTI_PHASE_FLOW, {"PRESSURE1"},
-                                {"DENSITY1", "DENSITY2", "VISCOSITY1", "VISCOSITY2"}, 6);
-    mp.phase_transition = 1;
-    for (long n = 0; n < 6; ++n)
-    {
-        SetLevels(mp, "DENSITY1", n, 1000.0 + n, 0.0);
-        SetLevels(mp, "VISCOSITY1", n, 1e-3 * (n + 1), 0.0);
-    }
+    AddPhaseTransitionProcess();
     // Element 0 has the nodes 0, 1, 4, 3, all at the same distance from its
     // centroid: the inverse-distance mean is the plain mean.
     values[0] = 0.0;
@@ -278,4 +353,33 @@
     EXPECT_DOUBLE_EQ(MFPGetNodeValue(4, "DENSITY", 0), 1004.0);
     EXPECT_DOUBLE_EQ(MFPGetNodeValue(4, "VISCOSITY", 0), 5e-3);
 }
+
+// The second fluid of the file reads DENSITY2 and VISCOSITY2.
+TEST_F(FluidDensity, PhaseTransitionLookupOfTheSecondPhase)
+{
+    all_meshes.push_back(materials_test::TwoQuadMesh());
+    const std::string block = "#FLUID_PROPERTIES\n$DENSITY\n18\n$VISCOSITY\n18\n";
+    ReadFluids(block + block + "#STOP\n");
+    ASSERT_EQ(fluid_properties.size(), 2u);
+    CFluidProperties& gas = *fluid_properties[1];
+    AddPhaseTransitionProcess();
+
+    // Element 1 has the nodes 1, 2, 5, 4: their mean number is 3.
+    double values[3] = {1.0, -1.0, 7.0};
+    EXPECT_NEAR(gas.Density(values), 10.0 + 2.0 * 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(values[2], 1.0);  // the phase
+    double v[3] = {1.0, -1.0, 0.0};
+    EXPECT_NEAR(gas.Viscosity(v), 4e-5, 1e-16);
+
+    // At a Gauss point the interpolated node number is 3.6.
+    FakeElementPoint point = OffCentrePoint(1.0);
+    point.element = 1;
+    point.nodes = {1, 2, 5, 4};
+    gas.element = &point;
+    EXPECT_NEAR(gas.Density(), 10.0 + 2.0 * 3.6, 1e-12);
+
+    // At a node.
+    EXPECT_DOUBLE_EQ(MFPGetNodeValue(4, "DENSITY", 1), 18.0);
+    EXPECT_DOUBLE_EQ(MFPGetNodeValue(4, "VISCOSITY", 1), 5e-5);
+}
 }  // namespace
